When a text column's value is too long to keep whole, it is cut at a fixed byte count. Text is read as UTF-8, so the kept value can end in the middle of a character, and code that decodes or stores it gets invalid bytes. This applies to values over the size limit and to bound values that cannot be read again. Cut text should end after its last complete character. For a cut bound value, the reported length and the logged byte count should match the text actually kept, up to its terminator. Binary values and uncut text stay as they are.

There are two places where a text value loses its tail. In `ReadWithGetData`, a value that would grow past `kMaxValueBytes` gets just enough of the current piece to reach that limit, and the loop stops. In `AfterFetch`, a bound value that did not fit is read again. If that read fails, the part already in `m_buffer` is kept. Both places count bytes, and neither considers where a character ends.

That matters because text here is UTF-8, where one character can take up to four bytes. A cut after a fixed number of bytes can keep the first byte or two of a character and lose the rest. The record set copies `Length()` bytes from `Data()`, so the fragment probably travels on to whatever displays or stores the value, and a strict decoder may then reject the whole string because of its last bytes.

The bound case has a second weakness. `Length` passes the driver's indicator to `BoundLength`, and for a cut value the indicator is the size of the whole value. The result is then the full room of the buffer, whatever the driver really wrote. A driver that avoids splitting a character stops a byte or two early and puts its terminator there. `Length` then counts the terminator, and perhaps a leftover byte after it, as text.

Take a bound text column with a 301-byte buffer and a value made of one ASCII letter followed by 150 three-byte characters, which is 451 bytes. The buffer holds 300 bytes of text: the letter, 99 whole characters and two bytes of the next one. If the second read fails, `Length` gives 300 today and the text ends with those two stray bytes. With the new lines it gives 298. If the driver itself stopped at 298 bytes, the present result is still 300, and the new result is again 298.

The size limit shows the same fault. `kMaxValueBytes` is 16777216, which is one more than a multiple of three. A longer value made only of three-byte characters therefore keeps a lone lead byte at its end today. After the change it keeps 16777215 bytes, all of them whole characters.

The core is a small function, `WholeTextLength`, which looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and asks `ContinuationBytes` how many bytes that lead byte calls for. If fewer are present, the length shrinks to where that character starts. Otherwise the length stays the same, so ASCII text is never shortened. Scanning the value from its start would give the same answer for valid text, but it would walk 16 MiB to decide about three bytes.

At the size limit, the fix is a `resize` of `m_value` straight after the `append`, for text only. It has to look at `m_value` and not at the piece, because a character can begin in one piece and continue in the next, and the limit can fall exactly between them. `m_indicator` is taken from `m_value.size()` further down, so it follows without any extra work. The log line there says that the value is longer than the limit, which stays true.

For the bound buffer I considered storing the shorter length in `m_indicator`. I rejected that because `AfterFetch` deliberately restores the driver's figure after a failed read, and `Indicator()` is meant to report it. Instead, I write a terminator into `m_buffer` after the last whole character, and `Length` measures a cut value up to its terminator. `Data()` and `Length()` then agree, and the indicator still tells a caller how large the value was. The index is safe, because the text length never exceeds `bufferLength - 1`.

`Length` can do this without a new branch in `BoundLength`, which already measures text up to its terminator when it gets `SQL_NO_TOTAL`. Passing that value whenever `Truncated()` is true is enough. Binary data is unaffected: a cut binary value fills its buffer, and `SQL_NO_TOTAL` yields the full buffer for binary. I leave `BoundLength` itself alone because the tests call it directly with their own indicators and buffers, and its contract is sound.

The message in `AfterFetch` should report what was kept, so it uses `Length()` in place of the figure derived from the buffer size. For ASCII text that fills the buffer, the number is the same as before. It differs when a partial character is dropped, when the driver stopped early, or when the driver gave `SQL_NO_TOTAL` for a short text. In the last case the present message names the whole room even if only a few bytes were written.

Three side effects deserve a mention. A cut bound text with a zero byte inside it is now measured up to that byte, which matches how full pieces are already counted with `strnlen`. Text that is not UTF-8 can lose a final byte that happens to look like a lead byte, but everything here treats text as UTF-8, and this only happens to values that are already cut. A very narrow buffer can also end up holding no whole character, and the value then reads as empty text rather than NULL.

Tests should pin the bound case with a statement whose second read fails. Mixed ASCII and three-byte text should give 298 in a 301-byte buffer, `Data()` should hold a terminator at that position, and `Indicator()` should still be 451. An ASCII value in the same column should still give 300, and a cut binary value its full buffer. For the size limit, a long three-byte text should end at 16777215 bytes, and a two-byte text, which divides the limit evenly, should keep all 16777216.

@@ -4,7 +4,8 @@
  * column is read by SQLGetData. After each fetch, AfterFetch reads unbound or truncated values
  * into m_value and sets m_fromValue, and ClearRow forgets the row. The accessors read m_buffer or
  * m_value, depending on m_fromValue, and report NULL while there is no row or the column is not
- * usable.
+ * usable. Text that has to be cut is kept up to its last whole UTF-8 character, so that a reader
+ * never gets the first bytes of a character without the rest.
  */
 #include "common/database/ODBCColumn.h"
 
@@ -31,6 +32,30 @@
 
 // Bytes read by one SQLGetData call of a long value.
 constexpr SQLLEN kPieceBytes = 8192;
+
+// How many continuation bytes (10xxxxxx) follow this byte when it starts a UTF-8 character. ASCII,
+// continuation bytes and bytes that never start a character give 0.
+size_t ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of a cut text without a last UTF-8 character whose bytes are not all there. For
+// example, "ab" and the first two bytes of a three-byte character give 2. A last character that is
+// whole is kept, and so are trailing bytes that cannot belong to an unfinished character.
+size_t WholeTextLength(const char* text, size_t length) {
+  // At most three continuation bytes follow a lead byte, so only the end of the text is looked at.
+  const size_t most = std::min<size_t>(length, 3);
+  size_t following = 0;
+  while (following < most && (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) ++following;
+  // Empty text, or nothing but continuation bytes: there is no lead byte to judge by.
+  if (following == length) return length;
+  const size_t start = length - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  return following < ContinuationBytes(lead) ? start : length;
+}
 
 }  // namespace
 
@@ -134,7 +159,9 @@
 
 // Text needs one byte for its terminator. With a 301-byte buffer, an indicator of 301 means only
 // 300 of 301 bytes fit. Binary is cut only when the indicator exceeds the buffer. SQL_NO_TOTAL
-// gives no size, so text and binary are treated as cut.
+// gives no size, so text and binary are treated as cut. AfterFetch asks this to decide whether to
+// read the value again, and Length asks it because the indicator of a cut value is not the length
+// of what was kept.
 bool ODBCColumn::Truncated() const {
   if (m_indicator == SQL_NO_TOTAL) return m_binding.cType == SQL_C_CHAR || m_binding.cType == SQL_C_BINARY;
   if (m_binding.cType == SQL_C_CHAR) return m_indicator >= m_binding.bufferLength;
@@ -149,14 +176,23 @@
   if (m_binding.readByGetData) return ReadWithGetData(statement, number);
   if (!Truncated()) return SQL_SUCCESS;
   // A bound value larger than its buffer: read it whole where the driver lets bound columns
-  // be read again; otherwise keep what fits and say so.
+  // be read again; otherwise keep what fits, for text up to its last whole character, and
+  // say so.
   SQLLEN cut = m_indicator;
   SQLRETURN rc = ReadWithGetData(statement, number);
   if (!SQL_SUCCEEDED(rc)) {
+    // The indicator stays as the driver set it, so it still tells the size of the whole value.
     m_indicator = cut;
     m_fromValue = false;
+    if (m_binding.cType == SQL_C_CHAR) {
+      // The terminator moves to the end of the last whole character, where Length finds it. The
+      // text is at most bufferLength - 1 bytes long, so the terminator is always in the buffer.
+      const char* kept = reinterpret_cast<const char*>(m_buffer.data());
+      const size_t whole = WholeTextLength(kept, Length());
+      m_buffer[whole] = 0;
+    }
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "ODBC column %s: value cut to %ld bytes", m_name,
-                   long(m_binding.cType == SQL_C_CHAR ? m_binding.bufferLength - 1 : m_binding.bufferLength));
+                   long(Length()));
   }
   return rc;
 }
@@ -203,6 +239,9 @@
     if (m_value.size() + got > kMaxValueBytes) {
       // Only the bytes up to kMaxValueBytes are kept, and the rest of the value is not read.
       m_value.append(piece, kMaxValueBytes - m_value.size());
+      // Text then loses a last character that is not whole. The check is made on m_value and not on
+      // the piece, because the character may have begun in the piece before.
+      if (text) m_value.resize(WholeTextLength(m_value.data(), m_value.size()));
       cut = true;
       break;
     }
@@ -271,5 +310,9 @@
   if (IsNull() || (m_binding.cType != SQL_C_CHAR && m_binding.cType != SQL_C_BINARY)) return 0;
   // A value read by SQLGetData has its length in m_value, not in the indicator and bound buffer.
   if (m_fromValue) return m_value.size();
-  return BoundLength(m_binding.cType, m_binding.bufferLength, m_indicator, m_buffer.data());
-}
+  // The indicator of a cut value gives the size of the whole value, or none. With SQL_NO_TOTAL,
+  // BoundLength measures text up to its terminator, which can stand before the end of the buffer,
+  // and takes binary as filling the buffer.
+  const SQLLEN indicator = Truncated() ? SQLLEN(SQL_NO_TOTAL) : m_indicator;
+  return BoundLength(m_binding.cType, m_binding.bufferLength, indicator, m_buffer.data());
+}
